The history export tests store one read per station, so they say nothing about an export made after a station is read again, which is the normal life of a store. Please cover that case. A row that both reads find should appear once. An alarm that was still active at the first read should show its end after the second. Two exports with adjoining time ranges should neither repeat nor miss a timed row, and the table id and sequence number reported for a read should select the data-record entry it added. Existing checks stay as they are.

The fixture's `SetUp` calls `AddRead` once for key-a and once for key-b, both with the same snapshot and the same collection time. The export therefore runs over a store in which no station has been read twice. That is the simplest state a store can have, and in practice it lasts only until the next scheduled read.

A second read is where the export's promises become interesting. A panel keeps its logs in rings, so consecutive reads overlap: most entries come back and a few are new. If an overlapping entry were stored twice, the export would print it twice, and no test that exports after a single read could notice. The same holds for an alarm line that gets its end time later.

The program's headers state what should happen. `AddRead` stores only what was not stored before, and its result counts entries added, alarm lines added and alarm lines whose end appeared. `THistoryFilter` treats `From` as inclusive and `To` as exclusive, and it accepts table ids and a first sequence number taken from a read's added range. The new expectations rest on those statements, so they describe the program as it stands.

The first thing I need is a plausible second state of the panel. I derive it from `Snapshot` instead of writing another full snapshot, because the overlap has to be byte for byte the same, and a copied table of values could drift away from the first. `LaterSnapshot` drops the oldest Oven entry, appends one at 60 with count 10, gives "Door open" an end at 55 and adds a second "Silo low" starting at 70. Press is left untouched on purpose: its entries have no tick, so re-reading an identical ring is a useful case of its own.

The second read must not go into `SetUp`. Doing so would change the rows that the present tests expect, and those checks have to stay. A separate fixture method, `ReadStationAAgain`, lets each test decide whether and when the later read happens. It also returns the `THistoryReadResult`, which one of the cases needs for the added range.

Both reads of key-a must carry the same station identity, so I move that initializer into `StationA()` and use it in both places. Key-b keeps its single read. That makes it a control: whatever the second read of key-a does, key-b's rows should still show the first state.

The `Rows` helper needs a small extension. Its heading comment promises the first cell, while the code prints `row.Cells.back().Text`, which is the last one. For an alarm line that is the message, so the helper cannot show an end time. I add an optional cell index that defaults to the last cell, so existing calls give the same strings, and I correct the comment along the way.

Take the "Door open" line of key-a as an example. With the present helper it prints as "Alarm 1/1 40 Door open" whether or not the alarm has ended. With cell 2 requested, it prints as "Alarm 1/1 40 " with nothing after the space while the alarm is active, and as "Alarm 1/1 40 2026-03-04T06:00:55" after the second read. An index beyond a row's cells gives an empty text, which matters because a Press row has a single cell. A row with no cells at all also stays safe: subtracting one from a size of zero wraps to a huge index, and the bounds check turns that into an empty text too.

The first new case exports all of key-a after the second read. The expected list holds the Oven rows at 0, 20, 40 and 60, the alarm lines at 10, 40 and 70, and the two Press rows last. The entry at 0 is no longer in the panel's ring but must still be exported, since keeping such entries is the point of a history. I also check the three counters of the result, so a failure shows whether storing or exporting went wrong. The table count should remain 3, because the definitions have not changed.

The second case is about time ranges that meet. Someone who exports a period at a time passes the old end as the new start, so the boundary has to belong to exactly one export. I place it at 40, where an Oven entry and an alarm line share the same time. The range from 0 to 40 should give Oven at 0, "Silo low" at 10 and Oven at 20. The range from 40 to 80 should give Oven at 40, "Door open" at 40, Oven at 60 and "Silo low" at 70.

That case pins two more details. The first "Silo low" starts in the first range and must not turn up again in the second merely because it might still be running at 40, since alarm lines are selected by start. Press rows are absent from both ranges because they have no time to compare, which is why the test name speaks of timed rows only.

The third case selects by what a read added. I look for the data-record range in `added.Ranges`; only Oven gains an entry, so that range is Oven's. With just the table id, the export should give all four Oven rows of key-a and none of key-b, because each station has its own table. Adding the range's `FirstSeq` should reduce the list to "Oven 1/1 60 10". I take the number from the result and do not write it out, since whether counting starts at 0 or 1 is the store's own business.

I keep alarm lines out of that third case. The alarm table has an id and a sequence of its own, and one `FromSeq` cannot describe two tables at once. How the export applies table ids to alarm lines would have to be checked separately before a test fixes it, so I make no claim about it here.

The last case compares alarm ends before and after the second read, over the range from 40 to 41 and for both stations. I build the export inside a lambda, so it is destroyed before the second read writes to the same store. Its only difference between the two calls should be the end of key-a's "Door open". The Oven rows show their count in cell 2, and key-b's alarm line must keep its empty end. This also needs the position of the end column, so the test first confirms that `HistoryAlarmTitles()` has "End" there.

@@ -1,5 +1,6 @@
 // The rows of a history export from a real store: data records and alarm lines merged oldest
-// first, logs without time stamps last, stations named by the caller, numbers for line protocol.
+// first, logs without time stamps last, stations named by the caller, numbers for line protocol,
+// and what an export gives once a station has been read a second time.
 #include "history/HistoryExport.h"
 #include "history/HistoryStore.h"
 #include "history/HistoryTables.h"
@@ -7,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -84,18 +86,36 @@
     return snapshot;
 }
 
-// "table station time first-cell" of every row.
-QStringList Rows(THistoryExport& rows)
-{
-    // Prints the row's last cell, not its first: Count for Oven rows, the single count for Press
-    // and Message for alarm lines; a row without a panel time prints "-".
+// The same panel some time later: the Oven ring has lost its oldest entry and gained one at 60
+// with count 10, Press is unchanged, "Door open" has ended at 55 and "Silo low" is active again
+// from 70 on.
+THistorySnapshot LaterSnapshot(const TKivStation& station)
+{
+    THistorySnapshot snapshot = Snapshot(station);
+    std::vector<THistoryLogEntry>& oven = snapshot.Logs[0].Entries;
+    oven.erase(oven.begin());
+    oven.push_back(Entry(T0 + 60, Registers({45, 10})));
+    std::vector<THistoryAlarmEntry>& alarms = snapshot.Alarms->Entries;
+    alarms[1].End = T0 + 55;
+    alarms[1].PanelEnd = T0 + 55;
+    alarms.push_back({1, 0, T0 + 70, 0, T0 + 70, std::nullopt, "Silo low"});
+    return snapshot;
+}
+
+// "table station time cell" of every row. Without a cell index a row shows its last cell: Count
+// for Oven rows, the single count for Press and Message for alarm lines.
+QStringList Rows(THistoryExport& rows, std::optional<size_t> cell = std::nullopt)
+{
+    // A row without a panel time prints "-"; a cell the row does not have prints as empty.
     QStringList lines;
     THistoryExportRow row;
-    while (rows.Next(row))
+    while (rows.Next(row)) {
+        const size_t shown = cell ? *cell : row.Cells.size() - 1;
         lines << QStringLiteral("%1 %2 %3 %4")
                      .arg(row.Table->Name, row.Table->Station,
                           row.PanelTime ? QString::number(*row.PanelTime - T0) : "-",
-                          row.Cells.empty() ? QString() : row.Cells.back().Text);
+                          shown < row.Cells.size() ? row.Cells[shown].Text : QString());
+    }
     return lines;
 }
 
@@ -110,8 +130,17 @@
         DefineStation(m_station);
         m_store = std::make_unique<THistoryStore>(m_dir.filePath("h.sqlite"));
         const auto utc = QDateTime::fromSecsSinceEpoch(T0 + 3600, QTimeZone::utc());
-        m_store->AddRead({"key-a", "Panel", 1, "a.bin", 1}, Snapshot(m_station), utc);
+        m_store->AddRead(StationA(), Snapshot(m_station), utc);
         m_store->AddRead({"key-b", "Panel", 1, "b.bin", 2}, Snapshot(m_station), utc);
+    }
+
+    static THistoryStationInfo StationA() { return {"key-a", "Panel", 1, "a.bin", 1}; }
+
+    // Reads key-a once more, an hour after SetUp's reads; key-b stays as SetUp left it.
+    THistoryReadResult ReadStationAAgain()
+    {
+        const auto utc = QDateTime::fromSecsSinceEpoch(T0 + 7200, QTimeZone::utc());
+        return m_store->AddRead(StationA(), LaterSnapshot(m_station), utc);
     }
 
     // Only key-a gets a caller-chosen name; key-b keeps its key, so expected rows mix "1/1" and
@@ -139,6 +168,24 @@
     EXPECT_EQ(rows.Tables().size(), 3u);
     EXPECT_EQ(Rows(rows), (QStringList{"Oven 1/1 0 7", "Alarm 1/1 10 Silo low",
                                        "Oven 1/1 20 8", "Oven 1/1 40 9", "Alarm 1/1 40 Door open",
+                                       "Press 1/1 - 100", "Press 1/1 - 101"}));
+}
+
+// The second read finds two Oven entries, both Press entries and both alarm lines again; each is
+// exported once, and the Oven entry at 0 stays although the panel no longer holds it.
+TEST_F(HistoryExport, GivesRowsFoundByTwoReadsOnce)
+{
+    const THistoryReadResult added = ReadStationAAgain();
+    EXPECT_EQ(added.EntriesAdded, 1);
+    EXPECT_EQ(added.AlarmsAdded, 1);
+    EXPECT_EQ(added.AlarmsEnded, 1);
+    THistoryFilter filter;
+    filter.StationKeys = QStringList{"key-a"};
+    THistoryExport rows(*m_store, filter, true, Name, false);
+    EXPECT_EQ(rows.Tables().size(), 3u); // the definitions are the same, so are the tables
+    EXPECT_EQ(Rows(rows), (QStringList{"Oven 1/1 0 7", "Alarm 1/1 10 Silo low",
+                                       "Oven 1/1 20 8", "Oven 1/1 40 9", "Alarm 1/1 40 Door open",
+                                       "Oven 1/1 60 10", "Alarm 1/1 70 Silo low",
                                        "Press 1/1 - 100", "Press 1/1 - 101"}));
 }
 
@@ -157,6 +204,25 @@
                            "Alarm 1/1 40 Door open", "Alarm key-b 40 Door open"}));
     THistoryExport entriesOnly(*m_store, filter, false, Name, false);
     EXPECT_EQ(Rows(entriesOnly).size(), 4);
+}
+
+// The ranges meet at 40, where an Oven entry and an alarm line start: both belong to the second
+// range only. The untimed Press rows are in neither.
+TEST_F(HistoryExport, AdjoiningTimeRangesGiveEachTimedRowOnce)
+{
+    ReadStationAAgain();
+    THistoryFilter filter;
+    filter.StationKeys = QStringList{"key-a"};
+    filter.From = T0;
+    filter.To = T0 + 40;
+    THistoryExport first(*m_store, filter, true, Name, false);
+    EXPECT_EQ(Rows(first),
+              (QStringList{"Oven 1/1 0 7", "Alarm 1/1 10 Silo low", "Oven 1/1 20 8"}));
+    filter.From = filter.To;
+    filter.To = T0 + 80;
+    THistoryExport second(*m_store, filter, true, Name, false);
+    EXPECT_EQ(Rows(second), (QStringList{"Oven 1/1 40 9", "Alarm 1/1 40 Door open",
+                                         "Oven 1/1 60 10", "Alarm 1/1 70 Silo low"}));
 }
 
 // With numbers requested, the first row is the Oven entry at T0: its raw -15 in a tenths column
@@ -190,3 +256,42 @@
     ASSERT_EQ(row.Table->Name, "Alarm");
     EXPECT_EQ(row.Cells[2].Text, ""); // still active
 }
+
+// Only Oven gains an entry in the second read, so the data-record range of the result is Oven's.
+TEST_F(HistoryExport, TableIdAndFirstSeqSelectTheEntryAReadAdded)
+{
+    const THistoryReadResult added = ReadStationAAgain();
+    const auto oven = std::find_if(added.Ranges.begin(), added.Ranges.end(),
+                                   [](const THistoryAddedRange& range) {
+                                       return range.Kind == THistoryKind::DataRecord;
+                                   });
+    ASSERT_TRUE(oven != added.Ranges.end());
+    THistoryFilter filter;
+    filter.TableIds = {oven->TableId};
+    THistoryExport wholeTable(*m_store, filter, false, Name, false);
+    EXPECT_EQ(Rows(wholeTable), (QStringList{"Oven 1/1 0 7", "Oven 1/1 20 8", "Oven 1/1 40 9",
+                                             "Oven 1/1 60 10"}));
+    filter.FromSeq = oven->FirstSeq;
+    THistoryExport addedOnly(*m_store, filter, false, Name, false);
+    EXPECT_EQ(Rows(addedOnly), (QStringList{"Oven 1/1 60 10"}));
+}
+
+// "Door open" is active in both stations until the second read of key-a brings its end; Oven rows
+// show their count in the same cell.
+TEST_F(HistoryExport, AlarmLineGetsItsEndFromALaterRead)
+{
+    constexpr size_t EndCell = 2;
+    ASSERT_EQ(HistoryAlarmTitles().at(EndCell), "End");
+    THistoryFilter filter;
+    filter.From = T0 + 40;
+    filter.To = T0 + 41;
+    const auto ends = [&] {
+        THistoryExport rows(*m_store, filter, true, Name, false);
+        return Rows(rows, EndCell);
+    };
+    EXPECT_EQ(ends(), (QStringList{"Oven 1/1 40 9", "Oven key-b 40 9", "Alarm 1/1 40 ",
+                                   "Alarm key-b 40 "}));
+    ReadStationAAgain();
+    EXPECT_EQ(ends(), (QStringList{"Oven 1/1 40 9", "Oven key-b 40 9",
+                                   "Alarm 1/1 40 2026-03-04T06:00:55", "Alarm key-b 40 "}));
+}
